The options dialog tests follow a change in one direction only. After OK has stored changes, no test opens the dialog again to see whether it shows them, or sets them back. One host box is only ever cleared and the other only ever ticked, the rule preview's browser is never attached, and the font button is tried only with a bold italic choice that is accepted.

Please cover the way back for the filter, quick preview, hidden characters, tab settings and both host boxes, and cover a cancelled and a regular font choice. A setting that stores but does not load would go unnoticed today.

The fixture has one helper that drives the first two pages, ChangeGeneralAndEditor. It types "css;style" into txtCssFilter, clicks the quick preview label, goes to the editor page, clicks chkShowHidden and chkTabsAsSpaces, and presses VK_UP twice in txtTabWidth. The filter text and the key are fixed, so the helper can only move a dialog away from its starting values. A test that wants to return to them has nothing to call.

That matters because storing and loading are two separate halves of the dialog. If OK wrote sidUseTabs correctly but a later dialog loaded chkTabsAsSpaces with the wrong sense, a check on the stored setting alone would pass. The user would see the mistake the next time the options were opened. The way to catch this is to build another TfOptionsLite after OK and read its controls.

The three boxes in the helper are toggled by clicks, so the same clicks already work in both directions. Only the typed filter and the tab width key have a direction. I therefore give ChangeGeneralAndEditor two parameters, filter and tabKey, with defaults of "css;style" and VK_UP. Calls that pass only the dialog keep doing exactly what they do now, and a call with "css" and VK_DOWN takes the changes back.

The alternative is a second helper that mirrors the first. It would repeat the focus, the select-all, the clicks and the Ctrl+Tab step, and the two copies could drift apart when a control is added. Parameters keep one sequence of input. Two comments in the helper have to change with it: one speaks of replacing the default "css", and the other says that the quick preview ends up off. Neither holds for the call that goes back.

For reading a dialog I add ShownGeneralAndEditor, which joins the five controls into one text. A fresh dialog with tab width 4 and hidden characters off gives "css, quick on, hidden off, spaces off, tab 4". After the changes and OK, the next dialog should give "css;style, quick off, hidden on, spaces on, tab 6". One comparison covers the five values, and a failure prints the whole state, which is easier to read than five separate messages.

The new round-trip test sets sidTabWidth to 4 and sidShowHidden to false itself, so its expected text does not rest on what those two settings default to. It makes the changes in one dialog and presses OK, then opens a second dialog, compares the text, takes everything back and presses OK again. It then checks the five settings through GetSetting, and a last dialog must show the first text once more. I do not check whether a value that is back at its default remains in the backend, because the test is about what the user gets and not about how the store keeps it.

The same test attaches two browsers. TfOptionsLite has both PreviewBrowser and RulePreviewBrowser, and its header says that both take the quick preview switch at once on OK. After the first OK both must answer false from AllowBrowseStr, and after the second both must answer true. Having both values matters: a check for false alone would also pass for a browser that was never told anything but happened to start with the switch off. The browsers are declared before the dialogs, so they outlive every dialog that points to them.

The host test currently ends with the program at "Editor Path0", the other editor at "Editor Path1" and no setting of the program changed. At that point the registry is in the opposite state from the one the fixture wrote, which makes it the right starting point for the return. I continue there with a second dialog: chkFrontPage must now be clear and chkPelmark ticked. Clicking both and pressing OK must make IsFrontPageEditor true and IsPelmarkEditor false.

I considered a separate test for this, but it would have to repeat the whole first pass or write a second fixture that imitates what registration leaves behind. An imitation could differ from what the program really writes. By continuing in the same test, the removal works on keys that the registration itself made, which is what happens on a user's machine.

For the hosts I compare the predicates and the two changed flags, not the raw values written on the way back. Which root receives a new registration, and how the list of editors is renumbered after a removal, are details of the registration code. I would have to check them there before pinning them in this test. The predicates are presumably also what the boxes load from, so they state the result at the level of this dialog.

The font button needs two further outcomes. A user may choose a font and then cancel, and a user may accept a regular font. In the first case the panel must still name the old font and EditorChanged must be false. In the second case the choice must be stored and no message may appear, since the note about bold and italic has no reason to be shown.

One dialog can cover both. The script answers the first font dialog with "Courier New" at 20 points and false, and the second with the same name at 12 points and true. After the first click the caption must still be the face drawn for Arial followed by " 9pt". After the second it must be " Courier New 12pt", and OK must store 12. Were the cancelled choice taken over, the caption would show 20pt at the first check.

Reopening after a font change has a trap. The options name the face that the system really draws, which is why DrawnArial asks a screen DC for it instead of returning "Arial". On a system without Courier New, a freshly loaded dialog would name the stand-in, and a literal expectation would fail there. So I turn the body of DrawnArial into DrawnFace, which takes a name and a size in points, and leave DrawnArial as a call with "Arial" and 9. The reopened dialog is then compared with DrawnFace("Courier New", 12) followed by " 12pt".

DrawnFace takes the name as a const char*, because CreateFontFor is called with a string literal today and a pointer passes just as well, whatever string type its parameter has. The callers of DrawnArial need no change and get the same face as before. Altogether the checks that exist now stay as strict as they are, and the new ones pin what a second look at the dialog should show.

@@ -120,21 +120,29 @@
     SetStr(pm + "\\Editor Group0", "Editor Path0", "C:\\Tools\\cssed.exe");
     SetDword(pm + "\\Editor Group0", "Primary Editor", 0);
   }
-  // Every change a user can make on the first two pages.
-  void ChangeGeneralAndEditor(TfOptionsLite& dlg) {
+  // Changes the first two pages as a user would: types the filter, toggles three boxes and steps the
+  // tab width twice with tabKey. Called for a later dialog with "css" and VK_DOWN, it takes back what
+  // a call with the default arguments changed.
+  void ChangeGeneralAndEditor(TfOptionsLite& dlg, const std::string& filter = "css;style", WORD tabKey = VK_UP) {
     dlg.txtCssFilter->SetFocus();
-    // Selecting all first makes the typed text replace the default "css" rather than add to it.
+    // Selecting all first makes the typed text replace the shown one rather than add to it.
     dlg.txtCssFilter->SelectAll();
-    gui::TypeText(*dlg.txtCssFilter, "css;style");
-    // Clicking the label rather than the box checks that the label toggles it; the quick preview
-    // ends up off, which OK stores as sidAllowBrowseStr false.
+    gui::TypeText(*dlg.txtCssFilter, filter);
+    // Clicking the label rather than the box checks that the label toggles it; OK stores the state of
+    // the box as sidAllowBrowseStr.
     gui::Click(*dlg.lblPreview_Quick, {40, 6});  // the label toggles its box
     gui::PressKey(*dlg.txtCssFilter, VK_TAB, ssCtrl);
     EXPECT_EQ(dlg.pgOptions->ActivePage(), dlg.tbsEditor) << "Ctrl+Tab goes to the next page";
     gui::Click(*dlg.chkShowHidden, {6, 8});
     gui::Click(*dlg.chkTabsAsSpaces, {6, 8});
-    gui::PressKey(*dlg.txtTabWidth, VK_UP);
-    gui::PressKey(*dlg.txtTabWidth, VK_UP);
+    gui::PressKey(*dlg.txtTabWidth, tabKey);
+    gui::PressKey(*dlg.txtTabWidth, tabKey);
+  }
+  // What the controls that ChangeGeneralAndEditor changes show, as one text to compare.
+  static std::string ShownGeneralAndEditor(TfOptionsLite& dlg) {
+    const auto box = [](TCheckBox* b) { return std::string(b->Checked() ? "on" : "off"); };
+    return dlg.txtCssFilter->Text() + ", quick " + box(dlg.chkPreview_Quick) + ", hidden " + box(dlg.chkShowHidden) +
+           ", spaces " + box(dlg.chkTabsAsSpaces) + ", tab " + dlg.txtTabWidth->Text();
   }
 
   // SetUp hands its address to the settings code, so it must outlive every dialog a test creates.
@@ -154,10 +162,10 @@
   TMsgBoxHandler savedMsgBox;
 };
 
-// The face the editor draws for "Arial" at 9 points: Arial where it is installed, else the system's
-// stand-in, which the options name so that they say what the editor shows.
-std::string DrawnArial() {
-  HFONT font = CreateFontFor("Arial", 9, DEFAULT_CHARSET, nullptr, 0);
+// The face the editor draws for a font name at a size: the named one where it is installed, else the
+// system's stand-in, which the options name so that they say what the editor shows.
+std::string DrawnFace(const char* name, int points) {
+  HFONT font = CreateFontFor(name, points, DEFAULT_CHARSET, nullptr, 0);
   HDC dc = GetDC(nullptr);
   // Selecting the font into a screen DC asks the system which face it actually chose; the old
   // object is selected back before the font is deleted.
@@ -168,6 +176,11 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
   return face;
+}
+
+// The face drawn for the font that the options show by default.
+std::string DrawnArial() {
+  return DrawnFace("Arial", 9);
 }
 
 }  // namespace
@@ -210,6 +223,44 @@
   EXPECT_EQ(Stored(sidAutoIndent), "<none>") << "an unchanged default stays out of the registry";
   EXPECT_EQ(Str(User(kFrontPageEditorsKey), "css"), hostsBefore) << "the hosts were not touched";
   EXPECT_TRUE(messages.empty());
+}
+
+// The second dialog must show what the first one stored; undoing each change there must bring back
+// the values the first one started from, in the settings, the browsers and the last dialog.
+TEST_F(DialogsTest, TheNextDialogShowsWhatOkStoredAndTakesItBack) {
+  SetSetting(sidTabWidth, 4);
+  SetSetting(sidShowHidden, false);
+  const std::string before = "css, quick on, hidden off, spaces off, tab 4";
+  TkqWebBrowser preview(nullptr);
+  TkqWebBrowser rulePreview(nullptr);
+  const auto changeAndOk = [&](TfOptionsLite& dlg, const std::string& filter, WORD tabKey) {
+    dlg.PreviewBrowser = &preview;
+    dlg.RulePreviewBrowser = &rulePreview;
+    const TModalResult r = gui::RunModal(dlg, [&] {
+      ChangeGeneralAndEditor(dlg, filter, tabKey);
+      gui::Click(*dlg.btnOK, {30, 12});
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_TRUE(dlg.GeneralChanged() && dlg.EditorChanged());
+  };
+  TfOptionsLite first(nullptr);
+  EXPECT_EQ(ShownGeneralAndEditor(first), before);
+  changeAndOk(first, "css;style", VK_UP);
+  EXPECT_FALSE(preview.AllowBrowseStr() || rulePreview.AllowBrowseStr()) << "both browsers take the switch";
+
+  TfOptionsLite second(nullptr);
+  EXPECT_EQ(ShownGeneralAndEditor(second), "css;style, quick off, hidden on, spaces on, tab 6");
+  EXPECT_FALSE(second.GeneralChanged() || second.EditorChanged()) << "loading is no change";
+  changeAndOk(second, "css", VK_DOWN);
+  EXPECT_TRUE(preview.AllowBrowseStr() && rulePreview.AllowBrowseStr());
+  EXPECT_EQ(GetSetting(sidCssExtensions).AsString(), "css");
+  EXPECT_TRUE(GetSetting(sidAllowBrowseStr).AsBool());
+  EXPECT_FALSE(GetSetting(sidShowHidden).AsBool());
+  EXPECT_TRUE(GetSetting(sidUseTabs).AsBool());
+  EXPECT_EQ(GetSetting(sidTabWidth).AsInt(), 4);
+
+  TfOptionsLite last(nullptr);
+  EXPECT_EQ(ShownGeneralAndEditor(last), before);
 }
 
 // The first dialog changes every page and is closed with Escape; the second is closed unchanged
@@ -268,6 +319,21 @@
   EXPECT_EQ(Str(group, "Editor Path0"), kProgram) << "the program at the front";
   EXPECT_EQ(Str(group, "Editor Path1"), "C:\\Tools\\cssed.exe") << "the other editor stays";
   EXPECT_EQ(backend.ValueCount(), 0u) << "no setting of the program changed";
+
+  // The next dialog finds both boxes the other way round; clicking them again undoes each change.
+  TfOptionsLite back(nullptr);
+  EXPECT_FALSE(back.chkFrontPage->Checked());
+  EXPECT_TRUE(back.chkPelmark->Checked());
+  const TModalResult undone = gui::RunModal(back, [&] {
+    back.pgOptions->SetActivePage(back.tbsThirdParty);
+    gui::Click(*back.chkFrontPage, {6, 8});
+    gui::Click(*back.chkPelmark, {6, 8});
+    gui::Click(*back.btnOK, {30, 12});
+  });
+  EXPECT_EQ(undone, mrOk);
+  EXPECT_TRUE(back.FrontPageChanged() && back.PelmarkChanged());
+  EXPECT_TRUE(IsFrontPageEditor());
+  EXPECT_FALSE(IsPelmarkEditor());
 }
 
 TEST_F(DialogsTest, TheWexlenButtonRegistersTheInstalledHost) {
@@ -319,6 +385,35 @@
   EXPECT_EQ(dlg.pnlEditFont->Font().Style(), 0);
   EXPECT_EQ(GetSetting(sidFontName).AsString(), "Courier New");
   EXPECT_EQ(GetSetting(sidFontSize).AsInt(), 12);
+}
+
+TEST_F(DialogsTest, ACancelledFontIsDroppedAndARegularOneStoredSilently) {
+  const auto choose = [](int size, bool accept) {
+    return gui::DialogScript::Answer([=](TCommonDialog& d) {
+      TFont& font = dynamic_cast<TFontDialog&>(d).Font();
+      font.SetName("Courier New");
+      font.SetSize(size);
+      return accept;
+    });
+  };
+  gui::DialogScript script({choose(20, false), choose(12, true)});
+  TfOptionsLite dlg(nullptr);
+  gui::RunModal(dlg, [&] {
+    dlg.pgOptions->SetActivePage(dlg.tbsEditor);
+    gui::Click(*dlg.btnEditFont, {10, 10});
+    EXPECT_EQ(dlg.pnlEditFont->Caption(), " " + DrawnArial() + " 9pt") << "the cancelled choice is dropped";
+    EXPECT_FALSE(dlg.EditorChanged());
+    gui::Click(*dlg.btnEditFont, {10, 10});
+    EXPECT_EQ(dlg.pnlEditFont->Caption(), " Courier New 12pt");
+    gui::Click(*dlg.btnOK, {30, 12});
+  });
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_TRUE(messages.empty()) << "a regular font needs no note";
+  EXPECT_EQ(GetSetting(sidFontName).AsString(), "Courier New");
+  EXPECT_EQ(GetSetting(sidFontSize).AsInt(), 12);
+  // A loaded dialog names the face that is drawn, which is a stand-in where the font is missing.
+  TfOptionsLite next(nullptr);
+  EXPECT_EQ(next.pnlEditFont->Caption(), " " + DrawnFace("Courier New", 12) + " 12pt");
 }
 
 TEST_F(DialogsTest, TabWidthStaysBetweenOneAndSixteen) {
